When a challenge level in the shipped-level tests never gets going, or the wrong one opens, the test still goes on to play the route. If a part's people are still on their way when the wait for them runs out, the route can even count as played to its end. Such a run should fail at the step that went wrong, so that the first failure names the real cause.

Start and PlayRoute report trouble with EXPECT macros, which record a failure and let the function continue. PlayRoute already pairs some of these checks with an explicit return, for instance when the rope does not land, but the wait that follows has no such return. Start has none at all: after a failed harness.ok() it still calls LoadScene, after a failed LoadScene it still steps up to 3000 frames, and after a wrong LevelIndex it still returns the controller.

The wait in PlayRoute matters most. StepUntil gives false once its 60 * 90 = 5400 frames are used up, and PlayRoute only passes that to EXPECT_TRUE. Suppose the route has one part and the level is still running after frame 5400. Today the failure is recorded, the check for an ended level does not apply, the loop finishes and the function returns true. The caller therefore gets the same answer as for a level that was won or lost. With two parts and a first one that hangs, the loop goes on to the second part while the first is unfinished, which probably adds failures about the rope that have nothing to do with the cause. With the result kept in ended, both cases record the failure and return false.

In Start the same treatment gives null at the first step that fails. Take p.index 3 with a controller that reports LevelIndex 0: today the mismatch is recorded and the controller is returned, so the route of one level is dragged across another. After the change the mismatch is still recorded, but the result is null. The existing contract already says that callers must assert on the pointer, so null is an answer they are prepared for. ASSERT macros would be shorter, but they work only in functions returning void, and both helpers return a value. Throwing would bring in a second style of error handling beside the explicit returns that PlayRoute uses.

Once a hung wait returns false, the return after the loop needs another look. In the last part the wait succeeds only when the level has stopped running, and that case returns true inside the loop. So only a route with no parts can reach the end, and such a route has ended nothing. Returning false there makes true mean exactly one thing, that the level has ended. The check on ended comes after PointerUp, so the pointer is still released when the wait fails. It can come before the screenshot, because that picture is taken only when the level is no longer running, and a failed wait leaves it running.

The comments on both helpers have to follow, since the one in Start says that its EXPECT checks do not stop the function. No expectation is dropped, and a run in which they all hold takes the same steps and gets the same results as before. The shipped levels themselves are the test for that; the new returns matter only when something has already failed.

@@ -104,31 +104,37 @@
                                  {key, {{"Levelcurrent", p.index}, {"LevelSelect", p.index}}}};
         // Must come before LoadScene, since the saved index decides which level the scene opens.
         testsupport::WriteText(dir.File("GameData.json"), progress.dump());
+        // Every step that fails returns null at once, so nothing is played on a level that is not
+        // there. Callers must assert on the returned pointer.
         EXPECT_TRUE(harness.ok()) << harness.error();
+        if (!harness.ok()) return nullptr;
         std::string error;
-        EXPECT_TRUE(harness.LoadScene(p.mode, &error)) << error;
+        const bool loaded = harness.LoadScene(p.mode, &error);
+        EXPECT_TRUE(loaded) << error;
+        if (!loaded) return nullptr;
         // The level file is read on a worker: give it real time as well as frames.
-        EXPECT_TRUE(harness.StepUntil(
+        const bool started = harness.StepUntil(
             [&] {
                 // With up to 3000 frames allowed, 300 microseconds per check adds up to roughly
                 // 0.9 seconds of real time for the worker.
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
                 return Running();
             },
-            3000))
+            3000);
+        EXPECT_TRUE(started)
             << "the level starts; controller " << (GameControl::Instance() ? "found" : "missing")
             << ", loading " << (GameControl::Instance() && GameControl::Instance()->IsLoadingLevel());
-        // The cast gives null when the scene came up with another kind of controller or with none.
-        // The EXPECT checks above do not stop the function, so callers must assert on the returned
-        // pointer.
+        if (!started) return nullptr;
+        // The cast gives null when the scene came up with another kind of controller.
         auto* control = dynamic_cast<GameControlChallenge*>(GameControl::Instance());
-        if (control) {
-            EXPECT_EQ(control->LevelIndex(), p.index);
-        }
-        return control;
-    }
-
-    /// Lays the rope along each part's points and holds until the part ends; false when a rope does not land.
+        if (!control) return nullptr;
+        // The route fits only the level it was made for, so another level is not handed out.
+        EXPECT_EQ(control->LevelIndex(), p.index);
+        return control->LevelIndex() == p.index ? control : nullptr;
+    }
+
+    /// Lays the rope along each part's points and holds until the part ends. True when the level has
+    /// ended, won or lost; false when the route could not be played that far.
     /// Leaves the longest rope laid in `longestRope`.
     bool PlayRoute(const ShippedLevel& p, GameControlChallenge* control,
                    const std::vector<std::vector<Vec2>>& route, float* longestRope) {
@@ -174,9 +180,13 @@
             // ending the wait as soon as its text changes.
             const bool lastPart = part + 1 == route.size();
             // The cap is 5400 frames, which is 90 seconds of play at 60 frames a second.
-            EXPECT_TRUE(harness.StepUntil(
-                [&] { return !Running() || (!lastPart && control->ProccessText() != shown); }, 60 * 90));
+            const bool ended = harness.StepUntil(
+                [&] { return !Running() || (!lastPart && control->ProccessText() != shown); }, 60 * 90);
             harness.PointerUp({90, 160});
+            // A part that is still going must not pass for an ended level, nor may the next part be
+            // started on top of it.
+            EXPECT_TRUE(ended) << "the part ends while the people are being sent";
+            if (!ended) return false;
             if (!lastPart && !Running() && std::getenv("LIFELINE_SHOT_DIR"))
                 harness.Screenshot(std::string(std::getenv("LIFELINE_SHOT_DIR")) + "/" + p.mode + "_" +
                                    p.level + ".png");
@@ -184,7 +194,8 @@
             // which of the two it expected.
             if (!Running()) return true;
         }
-        return true;
+        // Only a route without parts gets here, and it has ended nothing.
+        return false;
     }
 
     // Declared before the harness, so the directory is created first and removed last, after the
